The helper process is supposed to keep none of the test's open files, but on a kernel or in a sandbox that refuses `close_range` it silently keeps all of them, including the test's own end of the socket. Locks and sharing modes then outlive the test's close, and the helper may never notice that the test has finished with it. That same socket end also stays open when it lands on a standard stream's number. The helper should drop these descriptors in such environments too, and should stop with a message if it cannot.

The child exists so that a test can check what holds between two processes, and that only works if the child has no copy of the test's descriptors. The comment on `CloseAllBut` gives the reason: a copied descriptor keeps the lock and sharing state of an open file alive after the test closes its own. The sharing tests open, close, lock and unlock through the helper, so a leaked copy can change exactly what they measure.

Today the whole job rests on two calls to `close_range`, and both results are cast to `void`. The call can fail for reasons unrelated to the arguments: a kernel older than 5.9 answers `ENOSYS`, and a sandbox's system call filter may refuse it with `ENOSYS` or `EPERM`. In that case nothing is closed, nothing is reported, and the child goes on to `ServeUntilClosed` as if it were isolated.

The worst leftover is not a test file but `ends[0]`, the parent's end of the socket pair. After the fork the child has a copy of it, and nothing in the child closes it except the range calls. The class promises that the child ends when the object goes, and that promise probably rests on the child reading end of stream once the parent closes `socket_`. A stream socket reports that only when the last copy of the peer is closed, so a child holding its own copy of `ends[0]` would wait forever, and the parent would wait for the child.

The same leftover can occur where `close_range` works perfectly. `CloseAllBut` deliberately starts at `kFirst`, which is 3, so that the standard streams survive. If the test program runs with standard input closed, `socketpair` takes the lowest free numbers, and `ends[0]` can be 0. The range calls never reach it.

For that second case the simplest remedy is for the child to close `ends[0]` by name, right after the fork and before anything else. It is the one descriptor to be closed whose role the child knows, so it need not be found by its number. I prefer this to lowering `kFirst`, because the child should keep its real standard streams for messages.

For a refused `close_range` I need another way to find what is open. One option is to call `close` on every number up to the descriptor limit, but that limit can be enormous in some environments, and it may have been lowered after a higher number was opened, so the loop can be both slow and incomplete. The kernel already publishes the exact list in `/proc/self/fd`, and since the child reads it after the fork, `self` means the child. I use that list only as the fallback, so a system where `close_range` succeeds keeps the direct route.

Reading the directory needs some care. Closing descriptors while `readdir` is walking the list would change the directory under the reader, so `ListOpen` collects the numbers into a vector first, and `CloseRange` closes those in range afterwards. The listing itself opens a descriptor, which shows up among the entries; I leave it out by comparing with `dirfd`, and `closedir` disposes of it. The entries `.` and `..` are skipped. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the loop.

Take a test that has files open as 3 and 4 and gets 5 and 6 from `socketpair`. `CloseAllBut(6)` asks for the range 3 to 5 and then for everything from 7 up. With `close_range` refused, the present child still holds 3, 4 and 5. In the new version 5 is closed first, the listing for the range 3 to 5 yields 3 and 4 to close, and the second range finds nothing from 7 up. The child is left with 0, 1, 2 and 6.

Now take a test with standard input closed and no other files open, where `socketpair` returns 0 and 3. At present `fd > kFirst` is false for 3, so the only call covers 4 and up, and the child keeps 0, its copy of the parent's end. In the new version `close(ends[0])` closes 0 before `CloseAllBut(3)` runs, and the child keeps 1, 2 and 3.

There remains the environment where `close_range` is refused and `/proc` cannot be read either. Carrying on would mean a helper that gives misleading answers about locks, so `CloseAllBut` now returns a `bool`, and the child prints the reason with `perror` and calls `_exit(1)`. The parent's `Ask` should then return `kNoAnswer`, which is already its documented result when the helper is gone. `ListOpen` restores `errno` after `closedir` so that the message names the real cause.

A test should open a file, start a helper whose serving function checks that number with `fcntl`, and expect it to be closed. A second test should close standard input, create and destroy a helper, and expect the destructor to return. The fallback needs a run where a system call filter refuses `close_range`, because an ordinary run on a recent kernel never reaches it. Callers need no change, since the constructor and `Ask` keep their signatures.

@@ -1,5 +1,6 @@
 #include "platform/testing/helper_process.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tiva {
 
@@ -52,14 +54,50 @@
   }
 }
 
+// Adds to `open` every descriptor this process has open, as the kernel
+// lists them in /proc, but for the one the listing itself needs. Nothing is
+// closed here: that would change the directory while it is being read.
+// Returns false, with errno set, when the list cannot be read to its end.
+bool ListOpen(std::vector<unsigned>& open) {
+  DIR* const dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const auto own = static_cast<unsigned>(dirfd(dir));
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const auto fd = static_cast<unsigned>(std::strtoul(entry->d_name, nullptr, 10));
+    if (fd != own) open.push_back(fd);
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Closes the descriptors from `first` to `last`, both included. Kernels
+// before 5.9 lack close_range and some sandboxes refuse it; there the open
+// descriptors are looked up and closed one by one.
+bool CloseRange(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) == 0) return true;
+  std::vector<unsigned> open;
+  if (!ListOpen(open)) return false;
+  for (const unsigned fd : open) {
+    if (fd >= first && fd <= last) close(static_cast<int>(fd));
+  }
+  return true;
+}
+
 // The child keeps none of the test's descriptors but its end of the
 // socket: a copy of an open file would keep that open's locks and sharing
-// alive after the test closed it.
-void CloseAllBut(int kept) {
+// alive after the test closed it. Returns false, with errno set, when the
+// descriptors cannot be closed.
+bool CloseAllBut(int kept) {
   constexpr unsigned kFirst = 3;  // standard input, output and error stay
   const auto fd = static_cast<unsigned>(kept);
-  if (fd > kFirst) (void)close_range(kFirst, fd - 1, 0);
-  (void)close_range(fd < kFirst ? kFirst : fd + 1, ~0U, 0);
+  if (fd > kFirst && !CloseRange(kFirst, fd - 1)) return false;
+  return CloseRange(fd < kFirst ? kFirst : fd + 1, ~0U);
 }
 
 }  // namespace
@@ -76,7 +114,14 @@
     std::abort();
   }
   if (pid_ == 0) {
-    CloseAllBut(ends[1]);
+    // By name, since it may have taken the number of a closed standard
+    // stream; a copy of it here would hide from the child that the test
+    // closed its end.
+    close(ends[0]);
+    if (!CloseAllBut(ends[1])) {
+      std::perror("helper process: closing the test's descriptors");
+      _exit(1);
+    }
     ServeUntilClosed(ends[1], serve);
   }
   close(ends[1]);
